Writing GOLD or GEM announces UpdateWallet while the write's store change is still open. If the commit then fails, the balance goes back to its old value, but listeners have already read the new one and get no second event. Anything a listener stores during the event also becomes part of the wallet change, so a failure there undoes the payment.

For a GOLD or GEM write made on its own, UpdateWallet should go out only once the outcome is settled, so listeners read the balance that was really kept. Their own writes should then be saved separately from the wallet's.

Both set_GOLD and set_GEM open a PrefsTransaction as their first statement, and that object lives until the function returns. Post(EventID::UpdateWallet) is the last statement, so it runs while the change is still open. PrefsTransaction is used here without any explicit end call, so its destructor probably ends the change through EndTransaction. I should confirm that in its header, because the fix rests on it.

The preference store explains why the order matters. Inside a change, reads follow each write at once, but the disk sees the values only at the outermost EndTransaction. When that commit fails, every value written in the change goes back to what it was. Take a gold balance of 100 and a write of 70 whose commit fails. At present the listener of UpdateWallet reads 70, then the setter returns, the commit fails and the balance is 100 again. No further event follows, so a wallet display keeps 70. With the post after the change, the listener reads 100, which is what the store holds. When the commit succeeds, the listener reads 70 in both versions.

The second effect is less obvious. A nested change joins the one already open, and a plain write made during it belongs to it as well. Suppose gems go from 50 to 20 and a listener of UpdateWallet stores something of its own, and that write fails. Under the present lines the failure abandons the whole wallet change: the balance returns to 50, and the 30 added to spendGem is undone too. Under the new lines the 20 and the 30 are already committed when the listener runs, so only the listener's own write is lost. An event that tells others about a payment should not be able to cancel it.

The simplest cure is to give the transaction a scope of its own inside each setter and leave the post after the closing brace. The counters, the achievement check, the daily quest and the balance stay inside that scope, so they still land together. Posting before the balance is stored would be wrong, because listeners would read the old amount even on success. Dropping the transaction would also remove the problem, but then spendGold could be saved without the matching balance.

I considered posting only when the save succeeds. That needs the result of EndTransaction, and I would have to check whether PrefsTransaction hands it out. It is also no better for listeners: an event after a failed write makes them read the restored balance, which is correct. Posting unconditionally also keeps the present rule that every write of GOLD or GEM announces itself, including one that stores the same value.

One limit follows from how changes nest. If a caller has its own change open around a wallet write, the inner scope ends only one level, and the commit still happens later at the outermost one. UpdateWallet then goes out before that commit, as it does today. Deferring events until the outermost commit would need a queue in the transaction or the store, which is a larger design than these two setters call for. The comment above set_GOLD should state this limit, so that nobody reads a stronger promise into it.

CheckCanClaimRewardAchievement and AddDailyQuestByType stay inside the scope, because what they store belongs to the same change. They probably post events of their own, and those keep their present timing. The order of the calls does not move either: the counter is still written before its check, and UpdateWallet is still the last thing to happen.

A test can pin this down without forcing a disk failure. With an engine running, since Post does nothing without one, a listener of UpdateWallet can record Config::Store().InTransaction() together with the balance it reads. After a write of GOLD from 100 to 70 it should record false and 70, where the present code gives true and 70. The same check belongs to GEM, once for a fall and once for a rise, because only a fall enters the counting branch. A further case can wrap the write in an outer change and confirm that the balance and the counter still roll back together when that change fails.

@@ -142,35 +142,42 @@
 // The difference to the stored balance decides which counter grows: 100 to 70 adds 30 to
 // spendGold, 70 to 100 adds 30 to collectGold. Writing the same value takes the second branch and
 // adds 0. The counter is written before the achievement check so that the check sees the new
-// total. UpdateWallet goes out after the balance is set, so listeners read the new amount.
+// total. UpdateWallet goes out after the change has ended, so listeners read the balance that was
+// kept (the old one when the save failed) and their own writes do not join the change. Inside a
+// caller's change the commit, and with it the outcome, still comes later.
 void Config::set_GOLD(int value) {
-    PrefsTransaction change; // the counters, the achievement mark and the balance land together
-    const int old = Get(keys::gold);
-    if (value < old) {
-        Set(keys::spendGold, Saturating::Add(Get(keys::spendGold), Saturating::Sub(old, value)));
-        CheckCanClaimRewardAchievement(GoalType::SpendGold);
-    } else {
-        Set(keys::collectGold, Saturating::Add(Get(keys::collectGold), Saturating::Sub(value, old)));
-        CheckCanClaimRewardAchievement(GoalType::CollectGold);
+    {
+        PrefsTransaction change; // the counters, the achievement mark and the balance land together
+        const int old = Get(keys::gold);
+        if (value < old) {
+            Set(keys::spendGold, Saturating::Add(Get(keys::spendGold), Saturating::Sub(old, value)));
+            CheckCanClaimRewardAchievement(GoalType::SpendGold);
+        } else {
+            Set(keys::collectGold, Saturating::Add(Get(keys::collectGold), Saturating::Sub(value, old)));
+            CheckCanClaimRewardAchievement(GoalType::CollectGold);
+        }
+        Set(keys::gold, value);
     }
-    Set(keys::gold, value);
     Post(EventID::UpdateWallet);
 }
 
 int Config::get_GEM() { return Get(keys::gem); }
 
 // Only a fall is counted: 50 to 20 adds 30 both to spendGem and to the SpendGem daily quest. A
-// rise just stores the balance and posts UpdateWallet.
+// rise just stores the balance and posts UpdateWallet. As for GOLD, the post waits until the change
+// has ended.
 void Config::set_GEM(int value) {
-    PrefsTransaction change; // the counters, the quest, the achievement mark and the balance land together
-    const int old = Get(keys::gem);
-    if (value < old) {
-        const int spent = Saturating::Sub(old, value);
-        Set(keys::spendGem, Saturating::Add(Get(keys::spendGem), spent));
-        CheckCanClaimRewardAchievement(GoalType::SpendGem);
-        AddDailyQuestByType(GameConst::DailyQuestType::SpendGem, spent);
+    {
+        PrefsTransaction change; // the counters, the quest, the achievement mark and the balance land together
+        const int old = Get(keys::gem);
+        if (value < old) {
+            const int spent = Saturating::Sub(old, value);
+            Set(keys::spendGem, Saturating::Add(Get(keys::spendGem), spent));
+            CheckCanClaimRewardAchievement(GoalType::SpendGem);
+            AddDailyQuestByType(GameConst::DailyQuestType::SpendGem, spent);
+        }
+        Set(keys::gem, value);
     }
-    Set(keys::gem, value);
     Post(EventID::UpdateWallet);
 }
 
